Dragging the preview has no limit today. A long drag, or several short ones, can push the model completely out of the shown part. The user is then left with a blank surface and no hint of which way to drag back.

Please make a drag stop once the middle of the shown part reaches the edge of the whole view. Part of that view then stays on screen at any magnification. Zooming must keep its present behaviour, and a drag after a zoom must not make the picture jump. A drag that cannot move the view any further should not redraw it.

PanView turns away non-finite moves and a move of 0, 0, and then subtracts dx and dy from panX and panY. Nothing relates the result to the size of the surface. The pan is the middle of the shown part in surface units, so repeated drags can carry it any distance from the model.

Take a PreviewViewSize of 200, a zoom of 1 and no pan. The whole view then covers -100 to 100 on each axis. A drag with dx = 250 sets panX to -250, and since ShownSize is 200, the shown part runs from -350 to -150. It does not overlap the whole view at all, so the surface is probably blank. At a zoom of 4 the shown side is only 50, and a middle beyond 125 in either direction is enough for the same result. The main window also offers ResetView and FitView, but both give up the magnification, so they are a poor answer to a drag that went slightly too far.

I limit the middle itself to half of PreviewViewSize on each axis. For the drag above, panX stops at -100 and the shown part runs from -200 to 0, so half of it still covers the whole view. Even in a corner at a high zoom, a quarter of the shown part lies over the whole view. A looser limit, which only asks the two squares to touch, would still allow a surface that is blank except for one edge. A tighter one, which keeps the shown part entirely inside the whole view, would forbid any pan at a zoom of 1, where dragging is useful today. The limit uses PreviewViewSize rather than the raw viewSize because its declaration promises a usable value, 1, for a model without extent.

ZoomView needs care, because it also moves the middle. It keeps the point under the pointer in place, and zooming out moves the middle away from that point. With a zoom of 4, panX at 60 and the pointer at x = 40, going back to a zoom of 1 gives a ratio of 0.25 and a panX of 120, which is beyond the limit of 100. Clamping there would shift the point under the pointer, which the zoom is built to avoid, so I leave the arithmetic in ZoomView alone and only say in a comment that the middle may end up outside.

PanView therefore has to accept a middle that starts beyond the limit. A plain clamp to -100..100 would turn a drag of dx = 1 from panX 120 into a jump to 100. Instead, the allowed range on each axis is widened to include the present middle. From 120, a drag with dx = 10 gives 110, a drag with dx = -10 stays at 120, and a drag with dx = 50 gives 70. The view can always come back smoothly, but a drag never takes it further out than it already is.

The two axes are limited separately, so a diagonal drag against one edge still slides along the other. Once both values are known, I compare them with the present pan and return when neither differs. That covers the old test for a move of 0, 0, and it also avoids a redraw for each pointer event while the user keeps pushing against the limit. The check for non-finite moves stays first, because a NaN would otherwise pass through std::clamp into the pan.

For callers, a drag within the limit gives the same pan as before, since the value is still the middle minus the move. The declaration describes PanView as moving the content by exactly dx and dy, which now holds up to the limit. The main window passes its drags straight to PanView and probably needs no change, but it is worth checking by hand how a drag feels when it reverses at the edge.

A test should pin down the stop at half the view size in both directions and on both axes, and a diagonal drag that slides along an edge. It should also cover the start from panX 120 with an inward and an outward move, and check that a drag against the limit causes neither a SetSurfaceScale call nor a redraw. An ordinary small drag should keep its exact result.

@@ -5,6 +5,8 @@
  * from ShownSize, so a pointer position and the drawn part agree at each magnification.
  * SetViewAngles takes its angles as given and leaves the scroll positions alone, while TurnViewTo
  * wraps them and moves the positions too.
+ * PanView keeps the middle of the shown part on the whole surface, so that a drag cannot lose the
+ * model. ZoomView has no such limit: it keeps the point under the pointer in its place instead.
  */
 #include "preview/view_controls.h"
 
@@ -53,6 +55,22 @@
 
 // The side of the shown part in surface units.
 double ShownSize(const AppState& state) { return PreviewViewSize(state) / state.view.zoom; }
+
+// How far from 0 a drag may bring the middle of the shown part on each axis: to the edge of the
+// whole surface. Even in a corner, a quarter of a magnified part then still covers the surface.
+double FarthestMiddle(const AppState& state) { return PreviewViewSize(state) / 2; }
+
+// The middle of the shown part on one axis after a drag by `move`, kept within
+// -farthest..farthest.
+double DraggedMiddle(double middle, double move, double farthest) {
+    // A zoom may have left the middle beyond the limit. The range then reaches out to where it
+    // stands: with a limit of 100 and the middle at 120, a move of 10 gives 110 instead of a jump
+    // to 100, and a move of -10 leaves it at 120.
+    const double low = std::min(-farthest, middle);
+    const double high = std::max(farthest, middle);
+    // The middle moves against the drag, which makes the content follow it.
+    return std::clamp(middle - move, low, high);
+}
 
 // An angle brought into -180..180 as a full turn wraps.
 int WrapAngle(int degrees) {
@@ -141,17 +159,24 @@
     // With panY 0, y 10 and a ratio of 2 the middle moves to 5: its distance to the pointer halves
     // just as the shown side does.
     state.view.panY = y - (y - state.view.panY) / applied;
+    // The middle may now lie beyond FarthestMiddle. Limiting it here would shift the point under
+    // the pointer; PanView takes it from where it stands.
     state.view.zoom = zoom;
     ShowViewScale(state, controls);
     DrawPreview(state, controls);
 }
 
 void PanView(AppState& state, Controls& controls, double dx, double dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return;
-    // The middle moves against the drag, which makes the content follow it. A NaN let through here
-    // would stay in the pan.
-    state.view.panX -= dx;
-    state.view.panY -= dy;
+    // A NaN let through here would stay in the pan.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    // Each axis is limited by itself, so a slanting drag still slides along an edge it has reached.
+    const double farthest = FarthestMiddle(state);
+    const double panX = DraggedMiddle(state.view.panX, dx, farthest);
+    const double panY = DraggedMiddle(state.view.panY, dy, farthest);
+    // Compared after limiting, so a drag against the limit costs no redraw, nor does one by 0, 0.
+    if (panX == state.view.panX && panY == state.view.panY) return;
+    state.view.panX = panX;
+    state.view.panY = panY;
     ShowViewScale(state, controls);
     DrawPreview(state, controls);
 }
